The archive tree tests state the same things about recorded tree events more than once. The event types are listed in the fixture's setup and again in the handler that names them. A type added only to the setup is silently recorded as "key". The tests that check events also have to empty the shared list by hand before each action they check, and a forgotten clear mixes in entries from earlier actions. Please state each recorded type together with its name in one place, and let a test get the events of one action directly. Every existing check must stay as strict as it is.

The fixture keeps two lists of the same thirteen event types. SetUp loops over them to bind Record, and Record walks them again in a chain of conditional expressions to turn the type into a word such as "expanding" or "tip". The two lists agree today, but nothing holds them together.

The weak spot is the end of that chain. It does not test for wxEVT_TREE_KEY_DOWN, but treats every type that matches none of the other twelve as "key". The comment in Record says that this is safe because KEY_DOWN is the one bound type left. That is true only as long as whoever extends the setup also remembers the chain.

Suppose someone adds wxEVT_TREE_ITEM_MIDDLE_CLICK to the loop in SetUp and nothing else. A middle click on b00002 is then recorded as "key b00002", which looks like a genuine key event for that item. The test that fails on it points at the keyboard and not at the missing name. If the type and the name stand in one row, the same addition needs a row such as the type with "middle", and the entry reads "middle b00002".

The second repetition is in the tests. The events vector grows with every event, so a test that wants the events of one action calls events.clear(), performs the action and compares the vector. The step loop does this once per step, the part after the loop clears twice, and the test of tool tips, drags and menus clears seven times. The clear and the comparison belong together, but they are separate statements with the action between them.

A forgotten clear does not lead to a clear failure. After the drag check the vector holds "drag a02". The click on the state image is expected to give "state a04", "changing a04" and "changed a04". Without the clear before it, the vector would probably hold "drag a02" in front of those three, and the failure would look as if the state image had started a drag.

For the first repetition I put a small table into SetUp, each row holding a wxEventTypeTag<wxTreeEvent> and its name, and bind one lambda per row. The lambda captures its row by copy and calls Record with the event and the name, so Record no longer has to look anything up. The copy matters, because the table is local to SetUp while the handlers run later. The row only holds the tag and a pointer to a string literal, so the copy stays valid.

A map from event type to name, kept as a member and searched in Record, would also give one list. It would need another header and a lookup that has to decide what to do about an unknown type. Passing the name along with the binding leaves no such case, because a type without a row is not bound at all. I also do not want a table at namespace scope. The event type values are assigned by the library during its own initialisation, and a table built in SetUp does not depend on the order in which that happens.

Record still reads the type from the event, because the branches for the tool tip, the drag point, the veto and the activation depend on it. Only the origin of the word changes. All thirteen words stay exactly as they are, so the expected strings in the tests need no change. The table goes above the comment about binding after the tree is filled, so that this comment stays directly over the loop it describes.

For the second repetition the fixture gets EventsOf, which empties the vector, runs the action it is given and returns the vector. Each comparison then names its action in the same expression. An alternative is a function that returns the vector and empties it afterwards. That would not be enough here, because the two clicks that select a02 and a04 before the drag record events that no check looks at, and these would end up in the next comparison. Emptying the vector before the action handles that without any care in the test.

The drag is the one place where a single list spans two checks. At present the press and the small motion are followed by a check that the vector is empty, and the long motion and the release by a check for exactly "drag a02", with no clear between them. I make this two actions. With a threshold of 4 pixels, the first moves to 2 pixels below the press and expects no entries. With a row height of 20, the second moves to 4 + 60 = 64 pixels below and expects "drag a02". A premature drag still fails the first check, and a missing or repeated drag still fails the second, so nothing becomes looser.

The two checks for an empty vector become comparisons with an empty vector instead of EXPECT_TRUE on empty(). The condition is the same. On a failure the message now shows the stray entries, where it used to say only that the value was false. The notes "asked once per item" and "short of the threshold" stay attached to them.

In the step loop the veto has to be set before the action runs, and it still is, because EventsOf is called on the line after the assignment to vetoed. The steps already hold their action as a std::function, so it can be passed on as it is. After the loop, the clear before Gamma is selected goes away entirely: nothing compares the events of that selection or of the '*' key, and the check of the raw key press now empties the vector itself.

Some comments have to follow. The one above the fixture says that the event list grows until a test clears it, which is no longer how the tests work, so it describes EventsOf instead. The remark about the last case of the chain goes with the chain. The comment at the drag check says that the pointer is now rows below. Since the motion now happens inside the checked expression, it should say that the pointer ends there.

The tests themselves pin this down, since their expected lists cover both the names and the separation of one action from the next. One thing still has to be checked. Lambdas now stand inside the first argument of EXPECT_EQ, and very old GoogleTest versions also place that argument in a sizeof, where a lambda is not allowed before C++20. Versions from 1.10 on do not, and the project probably builds with one of those. No code outside this fixture and its tests is involved, so the tree keeps its behaviour.

@@ -22,8 +22,8 @@
 // checks what comes back. Mouse and Key hand their events straight to the tree, and Record, bound
 // to the tree's events, writes one line for each into a shared list. Positions come from the
 // tree's own bounding rectangles, so an item must have a row on screen before it can be clicked.
-// Tests read the outcome through Selected, Focused and the event list, which grows until a test
-// clears it. Most steps start from the state the step before left, so their order matters.
+// Tests read the outcome through Selected, Focused and EventsOf, which gives the entries that one
+// action adds. Most steps start from the state the step before left, so their order matters.
 class ArchiveTree : public ::testing::Test
 {
 protected:
@@ -61,15 +61,30 @@
         gamma = addTag("Gamma", "g%d", 3);
         frame->Show();
         wxTheApp->ProcessIdle();
+        // The event types that are recorded, each with its name in the event list.
+        const struct
+        {
+            wxEventTypeTag<wxTreeEvent> type;
+            const char* name;
+        } recorded[] = {
+            {wxEVT_TREE_ITEM_EXPANDING, "expanding"},
+            {wxEVT_TREE_ITEM_EXPANDED, "expanded"},
+            {wxEVT_TREE_ITEM_COLLAPSING, "collapsing"},
+            {wxEVT_TREE_ITEM_COLLAPSED, "collapsed"},
+            {wxEVT_TREE_SEL_CHANGING, "changing"},
+            {wxEVT_TREE_SEL_CHANGED, "changed"},
+            {wxEVT_TREE_BEGIN_DRAG, "drag"},
+            {wxEVT_TREE_ITEM_GETTOOLTIP, "tip"},
+            {wxEVT_TREE_STATE_IMAGE_CLICK, "state"},
+            {wxEVT_TREE_ITEM_RIGHT_CLICK, "right"},
+            {wxEVT_TREE_ITEM_MENU, "menu"},
+            {wxEVT_TREE_ITEM_ACTIVATED, "activated"},
+            {wxEVT_TREE_KEY_DOWN, "key"},
+        };
         // Bound after the tree is filled and shown, so that nothing from the setup lands in the
         // event list.
-        for (const wxEventTypeTag<wxTreeEvent>& type :
-             {wxEVT_TREE_ITEM_EXPANDING, wxEVT_TREE_ITEM_EXPANDED, wxEVT_TREE_ITEM_COLLAPSING,
-              wxEVT_TREE_ITEM_COLLAPSED, wxEVT_TREE_SEL_CHANGING, wxEVT_TREE_SEL_CHANGED,
-              wxEVT_TREE_BEGIN_DRAG, wxEVT_TREE_ITEM_GETTOOLTIP, wxEVT_TREE_STATE_IMAGE_CLICK,
-              wxEVT_TREE_ITEM_RIGHT_CLICK, wxEVT_TREE_ITEM_MENU, wxEVT_TREE_ITEM_ACTIVATED,
-              wxEVT_TREE_KEY_DOWN})
-            tree->Bind(type, &ArchiveTree::Record, this);
+        for (const auto& each : recorded)
+            tree->Bind(each.type, [this, each](wxTreeEvent& event) { Record(event, each.name); });
     }
     void TearDown() override
     {
@@ -79,24 +94,16 @@
         wxTheApp->ProcessIdle();
     }
 
-    void Record(wxTreeEvent& event)
+    // Runs act and gives the events recorded meanwhile, without those of earlier actions.
+    std::vector<std::string> EventsOf(const std::function<void()>& act)
+    {
+        events.clear();
+        act();
+        return events;
+    }
+    void Record(wxTreeEvent& event, const char* name)
     {
         const wxEventType type = event.GetEventType();
-        // Names the type for the log. The last case needs no test of its own, as KEY_DOWN is the
-        // one bound type left.
-        const char* name = type == wxEVT_TREE_ITEM_EXPANDING      ? "expanding"
-                           : type == wxEVT_TREE_ITEM_EXPANDED     ? "expanded"
-                           : type == wxEVT_TREE_ITEM_COLLAPSING   ? "collapsing"
-                           : type == wxEVT_TREE_ITEM_COLLAPSED    ? "collapsed"
-                           : type == wxEVT_TREE_SEL_CHANGING      ? "changing"
-                           : type == wxEVT_TREE_SEL_CHANGED       ? "changed"
-                           : type == wxEVT_TREE_BEGIN_DRAG        ? "drag"
-                           : type == wxEVT_TREE_ITEM_GETTOOLTIP   ? "tip"
-                           : type == wxEVT_TREE_STATE_IMAGE_CLICK ? "state"
-                           : type == wxEVT_TREE_ITEM_RIGHT_CLICK  ? "right"
-                           : type == wxEVT_TREE_ITEM_MENU         ? "menu"
-                           : type == wxEVT_TREE_ITEM_ACTIVATED    ? "activated"
-                                                                  : "key";
         std::string entry = name;
         // A key event may carry no item, and then the entry is the bare name, such as "key"; with
         // an item it reads like "expanding Beta".
@@ -394,18 +401,15 @@
     };
     for (const Step& step : steps)
     {
-        events.clear();
         // A veto of 0 is the null event type, which matches none of the bound ones, so such a step
         // refuses nothing.
         vetoed = {step.veto};
-        step.act();
-        EXPECT_EQ(events, step.events) << step.name;
+        EXPECT_EQ(EventsOf(step.act), step.events) << step.name;
         EXPECT_EQ(tree->IsExpanded(beta), step.betaExpanded) << step.name;
         EXPECT_EQ(Focused(), step.focused) << step.name;
     }
 
     vetoed.clear();
-    events.clear();
     // The key acts on the focused item, so Gamma is selected first.
     tree->SelectItem(gamma);
     Key('*');
@@ -415,9 +419,7 @@
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = WXK_F2;
     down.SetEventObject(tree);
-    events.clear();
-    tree->ProcessWindowEvent(down);
-    EXPECT_EQ(events, std::vector<std::string>{"key"});
+    EXPECT_EQ(EventsOf([&] { tree->ProcessWindowEvent(down); }), std::vector<std::string>{"key"});
 }
 
 // The tool tip and drag events name the item under the mouse and the item pressed; a drag starts only past
@@ -427,33 +429,30 @@
     tree->Expand(alpha);
     wxTheApp->ProcessIdle();
     const wxTreeItemId a2 = Child(alpha, 2), a4 = Child(alpha, 4);
-    events.clear();
-
-    Mouse(wxEVT_MOTION, Label(a4));
-    EXPECT_EQ(events, std::vector<std::string>{"tip a04"});
+
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_MOTION, Label(a4)); }), std::vector<std::string>{"tip a04"});
     EXPECT_EQ(tree->GetToolTipText(), "tip of a04");
-    events.clear();
-    Mouse(wxEVT_MOTION, Label(a4) + wxPoint(1, 0));
-    EXPECT_TRUE(events.empty()) << "asked once per item";
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_MOTION, Label(a4) + wxPoint(1, 0)); }), std::vector<std::string>{})
+        << "asked once per item";
 
     // Two selected items, so that the press on a02 must wait: it may start a drag of both, and
     // only a release without one would select a02 alone.
     Click(a2);
     Click(a4, wxMOD_CONTROL);
-    events.clear();
     const wxPoint pressed = Label(a2);
-    Mouse(wxEVT_LEFT_DOWN, pressed);
     const int threshold = wxSystemSettings::GetMetric(wxSYS_DRAG_Y, tree);
     // Half the threshold, so 2 pixels for a threshold of 4. The maximum keeps the distance from
     // going negative where the system reports -1. No tool tip is asked for either while the button
     // is held.
-    Mouse(wxEVT_MOTION, pressed + wxPoint(0, std::max(threshold, 1) / 2), 0, true);
-    EXPECT_TRUE(events.empty()) << "short of the threshold";
-    Mouse(wxEVT_MOTION, pressed + wxPoint(0, threshold + 3 * tree->GetRowHeight()), 0, true);
-    Mouse(wxEVT_LEFT_UP, pressed + wxPoint(0, threshold + 3 * tree->GetRowHeight()));
-    // The pointer is now rows below, yet the event names the item pressed and carries the point of
+    const wxPoint nudged = pressed + wxPoint(0, std::max(threshold, 1) / 2);
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_LEFT_DOWN, pressed), Mouse(wxEVT_MOTION, nudged, 0, true); }),
+              std::vector<std::string>{})
+        << "short of the threshold";
+    const wxPoint dropped = pressed + wxPoint(0, threshold + 3 * tree->GetRowHeight());
+    // The pointer ends rows below, yet the event names the item pressed and carries the point of
     // the press. The release after a drag does not narrow the selection.
-    EXPECT_EQ(events, std::vector<std::string>{"drag a02"});
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_MOTION, dropped, 0, true), Mouse(wxEVT_LEFT_UP, dropped); }),
+              std::vector<std::string>{"drag a02"});
     EXPECT_EQ(dragPoint, pressed);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"a02", "a04"})) << "the dragged selection stays";
 
@@ -467,20 +466,16 @@
     const wxPoint state(label.x - 16 - 4 - 16 - 2 + 8, label.y + label.height / 2);
     ASSERT_EQ(tree->HitTest(state, flags), a4);
     ASSERT_TRUE(flags & wxTREE_HITTEST_ONITEMSTATEICON);
-    events.clear();
-    Mouse(wxEVT_LEFT_DOWN, state);
-    Mouse(wxEVT_LEFT_UP, state);
-    EXPECT_EQ(events, (std::vector<std::string>{"state a04", "changing a04", "changed a04"}));
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_LEFT_DOWN, state), Mouse(wxEVT_LEFT_UP, state); }),
+              (std::vector<std::string>{"state a04", "changing a04", "changed a04"}));
 
     // The right button selects and asks for the item's menu where it was pressed.
-    events.clear();
-    Mouse(wxEVT_RIGHT_DOWN, Label(a2));
-    EXPECT_EQ(events, (std::vector<std::string>{"changing a02", "changed a02", "right a02", "menu a02"}));
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_RIGHT_DOWN, Label(a2)); }),
+              (std::vector<std::string>{"changing a02", "changed a02", "right a02", "menu a02"}));
 
     // A double click activates; one that no one handles on a tag toggles it.
-    events.clear();
-    Mouse(wxEVT_LEFT_DCLICK, Label(a2));
-    EXPECT_EQ(events, std::vector<std::string>{"activated a02"});
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_LEFT_DCLICK, Label(a2)); }),
+              std::vector<std::string>{"activated a02"});
     // From here Record skips activations, which lets the tree do its own toggling.
     handleActivation = false;
     Mouse(wxEVT_LEFT_DCLICK, Label(alpha));
@@ -496,10 +491,9 @@
                          gammaLabel.y + gammaLabel.height / 2);
     ASSERT_EQ(tree->HitTest(button, flags), gamma);
     ASSERT_TRUE(flags & wxTREE_HITTEST_ONITEMBUTTON);
-    events.clear();
     // The press alone expands; no release is sent.
-    Mouse(wxEVT_LEFT_DOWN, button);
-    EXPECT_EQ(events, (std::vector<std::string>{"expanding Gamma", "expanded Gamma"}));
+    EXPECT_EQ(EventsOf([&] { Mouse(wxEVT_LEFT_DOWN, button); }),
+              (std::vector<std::string>{"expanding Gamma", "expanded Gamma"}));
     EXPECT_FALSE(tree->IsSelected(gamma));
 }
 
